When a caller asks the BMP loader for a large band, the loader decodes the whole band into the reader's row buffer and then copies it into an output buffer of the same size. A band near the 256 MiB limit therefore needs about twice that amount at once, which can fail on a machine that could hold the result itself. Large bands should load with the decoding side kept to the decoder buffer budget that the loaders already share. The delivered bytes, the accepted band sizes and the failure results must stay as they are, including for very wide bitmaps.

LoadData handles a band in one step today. It calls reader->GetPixel(firstRow, count), which fills the reader's row buffer with count rows of RGBApixel. It then allocates out with the same number of bytes and copies every pixel across as R, G, B, A. An RGBApixel is four unsigned chars and a delivered pixel is also four bytes, so the two buffers are equal in size and both exist during the copy. The early data->FreeImgBuf() call removes the previous band, but it does nothing about this pair.

The limit in the CheckedProduct call, detail::kMaxBandBytes, covers only the output. It is 256 MiB, so the real peak for one band can approach 512 MiB. BandLimits.h already names a smaller figure for the decoding side: kBandBudgetBytes, 64 MiB, described as what one buffer of the decoder may hold. It also has RowsWithin, which turns that budget into a row count. This loader simply does not apply them, so I want it to read a large band in several pieces of that size and pack each piece straight into the output.

Lowering kMaxBandBytes would also reduce the peak, but it would refuse bands that load today and would affect whatever else uses the constant. Reading one row at a time would make the row buffer as small as possible, but it would mean one reader call per row, and each call probably costs a file seek. The budget is a good middle: ordinary bands still take a single call, and the largest ones take only a handful. The reader can serve any band of rows in any order, so consecutive pieces need nothing new from it.

Take a bitmap 10000 pixels wide and a request for 6710 rows from row 0. A row is 40000 bytes, so the output is 268400000 bytes, just inside the limit. At present the single GetPixel(0, 6710) call needs a row buffer of the same 268400000 bytes. With the budget, 67108864 / 40000 gives 1677 rows per read. The reads then start at rows 0, 1677, 3354 and 5031 with 1677 rows each, and a last one at row 6708 takes 2 rows. The row buffer needs 67080000 bytes at most, and the delivered band is the same. A request for 100 rows of that bitmap still makes exactly one call, with the same arguments as now.

Very wide bitmaps need care. At 20000000 pixels a row takes 80000000 bytes, which is over the budget, so RowsWithin returns 0. Used directly, that 0 would ask GetPixel for no rows, which returns null, so the band would fail. Three such rows are 240000000 bytes, which the output limit accepts today, so refusing them would be a regression. I therefore raise the result to at least 1: such a band is read one row at a time, and the row buffer holds 80000000 bytes instead of 240000000. The budget is exceeded only where a single row already exceeds it.

The order of work changes slightly. The output has to exist before the first read, because each read overwrites the rows of the previous one. A failed allocation is therefore noticed before any pixel is decoded, but the result is still false. If a later read returns null, LoadData also returns false, and the unique_ptr frees the partly filled output. AdoptImgBuf and the nextRow update come after the loop, so a partial band is never handed over and nextRow does not move on failure.

I put the row count and the packing into two small file-local functions, which leaves the loop in LoadData with only the position and the size of the next piece. The header needs no change. The comment about the rows belonging to the reader has to say that the copy happens before each following read, and the comment above the constructor should mention that a large band takes several reads.

A test should load a band that needs more than one read and compare it byte for byte with the same rows fetched in small bands, paying attention to the rows on both sides of a boundary. It should repeat this with a non-zero firstRow, because an offset mistake would not show at row 0. A last piece shorter than the others and a row wider than the budget deserve cases too, although the wide one needs a large file. A small band should give the same bytes as before.

@@ -4,16 +4,45 @@
 #include "io/BandLimits.h"
 #include "io/BmpReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace CI {
 
+namespace {
+
+// Rows to ask of the reader at once, so that its row buffer stays within the decoder budget. At
+// least 1: a single row over the budget is still read, alone.
+long RowsPerRead(long count, long width)
+{
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * sizeof(RGBApixel);
+    return static_cast<long>(std::max<int64_t>(1, detail::RowsWithin(count, rowBytes)));
+}
+
+// Writes the rows to dst as R, G, B, A bytes; returns the position after the last byte written.
+unsigned char* PackRows(RGBApixel* const* band, long rows, long width, unsigned char* dst)
+{
+    for (long r = 0; r < rows; ++r) {
+        RGBApixel const* src = band[r];
+        for (long x = 0; x < width; ++x) {
+            *dst++ = src[x].Red;
+            *dst++ = src[x].Green;
+            *dst++ = src[x].Blue;
+            *dst++ = src[x].Alpha;
+        }
+    }
+    return dst;
+}
+
+} // namespace
+
 // Turns the pixel rows that BMP decodes into packed RGBA bytes, held in one CImageData that the
 // loader owns and hands out on each call. After Open, GetImgInfo must succeed before GetImgData,
 // because LoadData takes height, width and line size from the filled info and refuses without it.
 // The constructor's allocations can each yield null, so methods test these pointers before they
-// dereference them.
+// dereference them. A large band is decoded in several reads, so that the reader's row buffer does
+// not grow to the size of the delivered band.
 CBmpLoader::CBmpLoader()
     : info(new (std::nothrow) TImageInfo), type(new (std::nothrow) TImageType),
       data(new (std::nothrow) CImageData), reader(new (std::nothrow) BMP)
@@ -114,22 +143,20 @@
     if (!detail::CheckedProduct(count, info->lineSize, detail::kMaxBandBytes, bytes))
         return false;
     data->FreeImgBuf();
-    // The rows stay the reader's property and its next band overwrites them, hence the copy below.
-    RGBApixel** band = reader->GetPixel(firstRow, count);
-    if (!band)
-        return false;
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
     if (!out)
         return false;
     unsigned char* dst = out.get();
-    for (long r = 0; r < count; ++r) {
-        RGBApixel const* src = band[r];
-        for (long x = 0; x < info->width; ++x) {
-            *dst++ = src[x].Red;
-            *dst++ = src[x].Green;
-            *dst++ = src[x].Blue;
-            *dst++ = src[x].Alpha;
-        }
+    const long perRead = RowsPerRead(count, info->width);
+    for (long done = 0; done < count;) {
+        const long part = std::min<long>(perRead, count - done);
+        // The rows stay the reader's property and its next read overwrites them, hence the copy
+        // before going on.
+        RGBApixel** band = reader->GetPixel(firstRow + done, part);
+        if (!band)
+            return false;
+        dst = PackRows(band, part, info->width, dst);
+        done += part;
     }
     // release() ends out's ownership, so from here the buffer belongs to data.
     data->AdoptImgBuf(out.release(), static_cast<unsigned long>(bytes));
